The tests for refused setup data leave gaps. Most table offsets in the header are never pushed past the end of the data. Oversized variable and page id counts, a variable record cut short, a special control or page id offset outside the data, and page ids in reversed order are not tried either. After a refusal, a test looks at two or three globals, although indexing promises to set none. Please cover these cases, check that the sample is refused at each shorter length, and check the whole set of table pointers whenever indexing fails, because setup data is outside input.

IndexSetupData makes a broad promise about outside input. Every header offset must lie inside the data, every count and offset must fit, and each record that a table names must be whole. On a refusal, no global is set. I want the tests to hold the engine to that promise more evenly than they do now.

The gaps are in two places. The first is the set of damaged samples. PageTableOffset at 0x2C is moved past the end, and the screen strings offset at 0x28 is moved so that the record is cut off. ControlDataOffset, VariableTableOffset, PackageLengthTableOffset, SpecialControlTableOffset and PageIdTableOffset never get the same past-the-end value. A validator that forgot the bound on one of those fields could still pass.

The second gap is in what a refusal is checked against. After EFI_VOLUME_CORRUPTED the test looks at gScreenStrings, gCompiledPageTable and gProgressRecord. After EFI_OUT_OF_RESOURCES it looks at only gScreenStrings and gProgressRecord. If indexing set gCompiledVariableTable or the live gControlData before it gave up, neither test would notice, and a later reader could follow a pointer into data that was refused.

For the second gap I put the checks in one helper, ExpectNothingIndexed, and call it after each failing IndexSetupData. Adding more EXPECT lines to each test would also work, but the lists already differ between the two tests and would drift apart again. The helper covers the setup data base, the compiled tables, the package lengths, the first page id pointers, the progress record and the four live tables. The checks that exist today are all among them, so nothing gets weaker.

The helper deliberately leaves out gSetupData and gSetupDataBuffer. Those describe the data that was found, not the indexing, and the tests hand them over through AdoptSectionData before they call IndexSetupData. A refused section is still a found section. I also call the helper in the case where there is no setup data and IndexSetupData answers EFI_NOT_READY, because there too no table may point anywhere.

For the header offsets I add a small function, PutPastEnd, that writes the data's size plus one at a given position. The page table case already writes exactly that value, so it can use the function as well. For a sample of 1000 bytes, the page table case writes 1001 at 0x2C now and writes the same 1001 there afterwards. The new cases write 1001 at 0x30, 0x34, 0x38, 0x3C and 0x40, one field per case.

I name the header fields through offsetof(SETUP_DATA_HEADER, ...) and not through bare numbers. The header asserts those positions, so both forms give the same bytes, but with five similar cases a mistyped number would be easy to miss. Moving the package length table past the end also puts it after its own end, since the special control table closes it. That is refused for either reason, so the expected status does not depend on which check comes first.

Variables have a case whose entry is the size of the whole data. Since the entry counts from the variable table, that record starts well past the end. A validator that checks only the start of a record would catch this and still accept a record that runs over the end. Take a 1000-byte sample with the table at 600: the present case puts the record at 1600. The new case writes 1000 - 600 - 127 = 273, so the record starts at 873 and has 127 bytes left, one fewer than the 128 bytes of VARIABLE_INFO.

The counts of the variable and page id tables get the value 0x40000000. At four bytes per offset that needs 2^32 bytes, which becomes 0 in 32-bit arithmetic. A size check done in 32 bits would let such a table through. These two tables are probably read by the same offset-table code as the pages, but a test should not depend on that.

For special controls I add an entry equal to the size of the data. That lies outside the data whether the offset counts from the table or from the start of the setup data, so the case is refused in both readings. I do not add a record cut one byte short here. The exact value would rest on the base of those offsets, which the header spells out for the variable and page id tables but not for special controls.

Page ids need one more case than the other tables because their records are read as a plain array from the first one. The present case names the same record twice. The new case swaps the two entries: if they hold 12 and 32, they become 32 and 12. Each entry then names a sound record, and the two are still 20 bytes apart, so a check of the distance without its direction would accept them. Indexing from the record at 32 would then read record 1 from 52, which is the wrong place. Reading two entries calls for a Get32 beside Put32, and the existing page id case can use it in place of its own memcpy.

Truncation deserves a sweep and not one more chosen length. The cut at 0x40 bytes ends inside the 0x44-byte header, so it says nothing about data that ends in the middle of a later table. The new test tries every length from 1 up to one byte less than the sample and expects EFI_VOLUME_CORRUPTED each time. This holds because the sample ends with a page id record, so any cut takes away bytes that the header's tables still name. The full length is checked first and must be accepted.

Each shortened sample is copied into a vector of its own, so a memory checker can see a read past the cut. Validating the original buffer with a smaller size would hide such a read. The sweep starts at 1 because an empty vector may return a null pointer, and ValidateSetupData answers EFI_INVALID_PARAMETER to null. A failure message carries the length, since otherwise a failing iteration could not be told from the others.

All of this stays inside the tests, and the engine is not touched. The damaged samples run through the same parameterised test as before: it first accepts the untouched sample, then expects the refusal from both ValidateSetupData and IndexSetupData. The new names use only letters and underscores and differ from the present ones, which the generated test names require.

@@ -132,6 +132,41 @@
   gSetupDataBufferSize = section.size();
   gSetupData = static_cast<UINT8 *>(gSetupDataBuffer) + sizeof(EFI_GUID);
   gSetupDataSize = section.size() - sizeof(EFI_GUID);
+}
+
+// Reads four bytes in host byte order, the counterpart of Put32 and as unchecked as it is.
+uint32_t Get32(const std::vector<uint8_t> &data, size_t at) {
+  uint32_t value = 0;
+  std::memcpy(&value, data.data() + at, sizeof(value));
+  return value;
+}
+
+// Makes the 32-bit offset stored at this position point one byte past the end of the data.
+void PutPastEnd(std::vector<uint8_t> *data, size_t at) {
+  Put32(data, at, static_cast<uint32_t>(data->size() + 1));
+}
+
+// Expects the state before a successful indexing: no compiled table, no live table and no progress
+// record. gSetupData and its buffer are left out, because they tell that the data was found and
+// not that it was indexed.
+void ExpectNothingIndexed() {
+  EXPECT_EQ(gSetupDataBase, nullptr);
+  EXPECT_EQ(gScreenStrings, nullptr);
+  EXPECT_EQ(gCompiledPageTable, nullptr);
+  EXPECT_EQ(gCompiledControlData, nullptr);
+  EXPECT_EQ(gCompiledVariableTable, nullptr);
+  EXPECT_EQ(gPackageLengthTable, nullptr);
+  EXPECT_EQ(gPackageLengthCount, 0u);
+  EXPECT_EQ(gSpecialControlTable, nullptr);
+  EXPECT_EQ(gCompiledPageIdTable, nullptr);
+  EXPECT_EQ(gCompiledFirstPageIdInfo, nullptr);
+  EXPECT_EQ(gFirstPageIdInfo, nullptr);
+  EXPECT_EQ(gProgressRecord, nullptr);
+  // The live tables, which a successful indexing points at the compiled ones.
+  EXPECT_EQ(gPageTable, nullptr);
+  EXPECT_EQ(gControlData, nullptr);
+  EXPECT_EQ(gVariableTable, nullptr);
+  EXPECT_EQ(gPageIdTable, nullptr);
 }
 
 // Checks each global against the offset the writer reported or against its compiled counterpart,
@@ -241,6 +276,7 @@
   EXPECT_EQ(GetPageInfo(0, &page), EFI_NOT_READY);
   EXPECT_FALSE(IsModalPage(0));
   EXPECT_EQ(IndexSetupData(), EFI_NOT_READY);
+  ExpectNothingIndexed();
   EXPECT_EQ(GetSpecialControl(0), nullptr);
 }
 
@@ -261,7 +297,29 @@
 const Defect kDefects[] = {
     {"truncated_header", [](std::vector<uint8_t> *d, const SetupDataLayout &) { d->resize(0x40); }},
     {"page_table_offset_past_end",
-     [](std::vector<uint8_t> *d, const SetupDataLayout &) { Put32(d, 0x2C, static_cast<uint32_t>(d->size() + 1)); }},
+     [](std::vector<uint8_t> *d, const SetupDataLayout &) {
+       PutPastEnd(d, offsetof(SETUP_DATA_HEADER, PageTableOffset));
+     }},
+    {"control_data_offset_past_end",
+     [](std::vector<uint8_t> *d, const SetupDataLayout &) {
+       PutPastEnd(d, offsetof(SETUP_DATA_HEADER, ControlDataOffset));
+     }},
+    {"variable_table_offset_past_end",
+     [](std::vector<uint8_t> *d, const SetupDataLayout &) {
+       PutPastEnd(d, offsetof(SETUP_DATA_HEADER, VariableTableOffset));
+     }},
+    {"package_length_table_offset_past_end",
+     [](std::vector<uint8_t> *d, const SetupDataLayout &) {
+       PutPastEnd(d, offsetof(SETUP_DATA_HEADER, PackageLengthTableOffset));
+     }},
+    {"special_control_table_offset_past_end",
+     [](std::vector<uint8_t> *d, const SetupDataLayout &) {
+       PutPastEnd(d, offsetof(SETUP_DATA_HEADER, SpecialControlTableOffset));
+     }},
+    {"page_id_table_offset_past_end",
+     [](std::vector<uint8_t> *d, const SetupDataLayout &) {
+       PutPastEnd(d, offsetof(SETUP_DATA_HEADER, PageIdTableOffset));
+     }},
     {"screen_strings_cut_off",
      [](std::vector<uint8_t> *d, const SetupDataLayout &) { Put32(d, 0x28, static_cast<uint32_t>(d->size() - 4)); }},
     {"table_inside_header", [](std::vector<uint8_t> *d, const SetupDataLayout &) { Put32(d, 0x34, 0x10); }},
@@ -306,13 +364,40 @@
      [](std::vector<uint8_t> *d, const SetupDataLayout &l) {
        Put32(d, l.header.VariableTableOffset + 4, static_cast<uint32_t>(d->size()));
      }},
+    {"variable_record_cut_off",
+     [](std::vector<uint8_t> *d, const SetupDataLayout &l) {
+       // The entry counts from the start of the variable table. The record starts inside the data
+       // but has one byte less than the VARIABLE_INFO needs.
+       Put32(d, l.header.VariableTableOffset + 4,
+             static_cast<uint32_t>(d->size() - l.header.VariableTableOffset - (sizeof(VARIABLE_INFO) - 1)));
+     }},
+    {"variable_count_too_large",
+     [](std::vector<uint8_t> *d, const SetupDataLayout &l) { Put32(d, l.header.VariableTableOffset, 0x40000000); }},
     {"special_control_count_too_large",
      [](std::vector<uint8_t> *d, const SetupDataLayout &l) { Put32(d, l.header.SpecialControlTableOffset, 9); }},
+    {"special_control_offset_past_end",
+     [](std::vector<uint8_t> *d, const SetupDataLayout &l) {
+       Put32(d, l.header.SpecialControlTableOffset + 4, static_cast<uint32_t>(d->size()));
+     }},
+    {"page_id_count_too_large",
+     [](std::vector<uint8_t> *d, const SetupDataLayout &l) { Put32(d, l.header.PageIdTableOffset, 0x40000000); }},
+    {"page_id_offset_past_end",
+     [](std::vector<uint8_t> *d, const SetupDataLayout &l) {
+       Put32(d, l.header.PageIdTableOffset + 4, static_cast<uint32_t>(d->size()));
+     }},
+    {"page_ids_in_reversed_order",
+     [](std::vector<uint8_t> *d, const SetupDataLayout &l) {
+       // Swaps the two entries. Both records are sound and still 20 bytes apart, but record 1 now
+       // lies in front of record 0 and not behind it.
+       uint32_t first = Get32(*d, l.header.PageIdTableOffset + 4);
+       uint32_t second = Get32(*d, l.header.PageIdTableOffset + 8);
+       Put32(d, l.header.PageIdTableOffset + 4, second);
+       Put32(d, l.header.PageIdTableOffset + 8, first);
+     }},
     {"page_ids_not_back_to_back",
      [](std::vector<uint8_t> *d, const SetupDataLayout &l) {
        // Record 1 named at record 0's place: both inside the table, but not 20 bytes apart.
-       uint32_t first = 0;
-       std::memcpy(&first, d->data() + l.header.PageIdTableOffset + 4, 4);
+       uint32_t first = Get32(*d, l.header.PageIdTableOffset + 4);
        // Entry 1 follows the count and entry 0, hence +8. Each offset is valid by itself, so a
        // check of single entries would pass, yet indexing the records as an array would read the
        // wrong bytes for record 1.
@@ -332,9 +417,7 @@
   EXPECT_EQ(ValidateSetupData(data.data(), data.size()), EFI_VOLUME_CORRUPTED);
   AdoptSectionData(data);
   EXPECT_EQ(IndexSetupData(), EFI_VOLUME_CORRUPTED);
-  EXPECT_EQ(gScreenStrings, nullptr);
-  EXPECT_EQ(gCompiledPageTable, nullptr);
-  EXPECT_EQ(gProgressRecord, nullptr);
+  ExpectNothingIndexed();
   const PAGE_INFO *page = nullptr;
   // gSetupData is set at this point, so being ready depends on a successful indexing and not on
   // the data having been found.
@@ -350,8 +433,7 @@
   // allocation that fails.
   host::HostPool::Instance().FailAllocation(1);
   EXPECT_EQ(IndexSetupData(), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(gScreenStrings, nullptr);
-  EXPECT_EQ(gProgressRecord, nullptr);
+  ExpectNothingIndexed();
   // The failure leaves the setup data in place and strikes one allocation, so a second call
   // succeeds without finding the data again.
   EXPECT_EQ(IndexSetupData(), EFI_SUCCESS);
@@ -373,6 +455,19 @@
   AdoptSectionData(data);
   ASSERT_EQ(IndexSetupData(), EFI_SUCCESS);
   EXPECT_EQ(gPackageLengthCount, 0u);
+}
+
+// The sample ends with a page id record, so a cut at any length takes away bytes that the tables
+// still name.
+TEST(SetupDataTest, EveryShorterLengthIsRefused) {
+  std::vector<uint8_t> data = WriteSample();
+  ASSERT_EQ(ValidateSetupData(data.data(), data.size()), EFI_SUCCESS);
+  // Starts at 1 because an empty vector may hand out a null pointer, which is a different error.
+  for (size_t size = 1; size < data.size(); size++) {
+    // A copy of exactly this size lets a memory checker see a read past the cut.
+    std::vector<uint8_t> cut(data.data(), data.data() + size);
+    ASSERT_EQ(ValidateSetupData(cut.data(), cut.size()), EFI_VOLUME_CORRUPTED) << "length " << size;
+  }
 }
 
 // The driver's firmware file on a volume, and an image handle whose loaded image names it.
